The text label tests cover only part of what labels promise their callers. Every label in them has the same owner, no test places a label to the left of its point, and none shows that an unchanged label keeps its pixels instead of being drawn again. Nor does any test check that labels or dialog buffers living side by side stay out of each other's slots. Please cover these promises, along with a label giving its slot back when its text is set empty. Keep every existing check. A mistake here would show as names over the wrong units or misplaced text.

The label tests reach the result of a draw by hand. Several of them declare a `drawn` pointer, pass a lambda that stores the sprite, and then read the visible rectangle and the surface from it. That is fine for one label at a time, but it makes a test with three labels long, and that is probably why nothing here compares labels with each other.

The contract is wider than what is tested. A label is addressed by owner and id, is redrawn only when its text or base style changes, is placed by two independent alignment fields, and lives in a slot of a shared 512 x 512 page. Callers select, set the text and draw every frame, so a mistake in any of these rules would show at once on screen, yet the present checks could still pass.

Alignment is the clearest gap. The alignment test draws "AB", which is 22 x 10, at (100, 100) with two combinations: `LabelCentreX | LabelAbovePoint` gives (89, 90), and `LabelCentreX | LabelCentreY` gives (89, 95). `LabelLeftOfPoint` is not used there, and both combinations centre horizontally. If the left flag were treated as centring, this test would not notice.

I want a table of flags and expected points. With flags 0 the label starts at the point, so (100, 100). `LabelLeftOfPoint` alone subtracts the full width of 22 and gives (78, 100), just as the existing case subtracts the full height of 10 for the above flag. Both together give (78, 90). Trying each flag alone also shows that one axis does not leak into the other. The two existing combinations stay, the second as a row of the table.

For the shared plumbing I choose a small record in the fixture, `eShown`, that holds the page surface, the slot and the point. I could return the `eSprite*` that the tests hold now. However, once several labels are drawn before anything is checked, the test would rely on each label having a sprite of its own that stays untouched. Copying the rectangle and the surface pointer inside the callback removes that assumption.

There are two helpers because there are two habits to cover. `DrawCurrent` only draws the selected label. `Show` selects, sets the text and draws, which is what callers do every frame. The alignment table uses `DrawCurrent` after a bare `SelectTextLabel`, because the present test also draws its second position without setting the text again, and that behaviour has to stay covered.

A null `page` means that nothing was drawn, so the old assertion that `drawn` is not null becomes an assertion on `page`. It is slightly stronger, since it also requires the sprite to have a surface. Where a test compares only the slot or the point, a label that was never drawn leaves an empty rectangle or (0, 0), and neither equals the expected value.

For the key I show three labels with the same text: `owner_` with ids 1 and 2, and a second owner with id 1. Each gets its own base colour. If the owner were ignored, the third call would find the first label again, the count would be 2 instead of 3, and the first slot would read 0xFF0000FF instead of 0xFFFF0000. The texels are read only after all three are drawn, so a later label that overwrites an earlier one is caught as well.

Three labels of 22 x 10 fit easily in one page, so I expect a single "text_buffer" page, and that makes the check for overlapping rectangles meaningful. `Overlap` treats right and bottom as exclusive, as the visible rectangles do, so slots that touch are accepted. The same test then draws only the second owner's label in the next frame and expects one label to remain. This covers a frame where some labels are shown and others are not.

Redrawing only on change cannot be seen from correct pixels alone, because a needless redraw produces the same picture. So I paint the slot with 0xFF123456 after each frame and look at its first texel in the next one. With "AB" in red shown twice, the first frame reads 0xFFFF0000 and the second must read the mark. A blue base style must then give 0xFF0000FF, and so must the text "BA" in the same blue. A last unchanged frame must read the mark again. I compare only a texel covered by a glyph, since whether the gap between letters is cleared on a redraw is a separate question that I would have to check first.

The lifetime test sets an empty text only on a label that has no slot yet. I also want the other direction: after "AB" the label has a slot, so `SelectTextLabel` returns false, and after an empty text it must return true again. This fits just before the part about a label that is never drawn, because the label is current there and has no slot at that moment.

The page tests gain precision from the same record. The two labels of 311 x 310 are now shown, so I can require that they come from different pages and that each slot is exactly that size at the page's corner, beyond the page count of 2. The label cut to 512 x 512 covers its whole page, so a second small label has to come from another one. At the end of the test where labels come and go, the full-size label must view (0, 0, 512, 512), which says directly that the remaining page is whole.

Dialog buffers use the other pool, and their slot test makes a single buffer. A second dialog of 100 x 50 fits beside the first, so I expect the same surface and no overlap. Both are released at the end. The closing-tag test keeps its comparisons and only obtains its slot and surface through `Show`.

I considered splitting the alignment table into one test per flag, but the set-up would be repeated for a single comparison each time. A table with the flags in the failure message identifies the wrong row just as well. Every expected value follows from the documented label rules or from sizes these tests already state, so the checks should hold with the renderer as it is. If one fails, the label code needs looking at before the expectation does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "io/active_template.h"
@@ -18,7 +19,35 @@
     Render::ShutdownText();
     eTextTest::TearDown();
   }
+  // What the drawing context was handed for a label: the page (null when
+  // nothing was drawn), the slot viewed in it and the point.
+  struct eShown {
+    Render::eSurface* page = nullptr;
+    Rect slot;
+    tPoint2<int> at;
+  };
+  static eShown DrawCurrent(const tPoint2<int>& point = {0, 0}, uint32_t flags = 0) {
+    eShown shown;
+    auto canvas = [&](eSprite& sprite, const tPoint2<int>& at) {
+      shown.page = sprite.GetSurface();
+      shown.slot = sprite.GetVisible();
+      shown.at = at;
+    };
+    Render::DrawTextLabelAt(canvas, point, flags);
+    return shown;
+  }
+  // What a caller does every frame.
+  static eShown Show(const void* owner, int32_t id, const std::string& text, const char* baseStyle = nullptr) {
+    Render::SelectTextLabel(owner, id);
+    Render::SetTextLabelText(text, baseStyle);
+    return DrawCurrent();
+  }
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
   int owner_ = 0;
+  int other_ = 0;
 };
 
 TEST_F(eTextLabelTest, ALabelLivesWhileItIsDrawnEveryFrame) {
@@ -37,6 +66,11 @@
   Render::CollectTextLabels();
   EXPECT_EQ(Render::GetTextLabelCount(), 0u);
   EXPECT_TRUE(Render::SelectTextLabel(&owner_, 1));
+  // Setting the text empty gives the slot back.
+  Render::SetTextLabelText("AB");
+  EXPECT_FALSE(Render::SelectTextLabel(&owner_, 1));
+  Render::SetTextLabelText("");
+  EXPECT_TRUE(Render::SelectTextLabel(&owner_, 1));
   // One selected and never drawn is gone at the end of its first frame.
   Render::SetTextLabelText("A");
   Render::CollectTextLabels();
@@ -46,28 +80,52 @@
 TEST_F(eTextLabelTest, TheTextIsDrawnIntoItsSlotAndAlignedAtThePoint) {
   Render::SelectTextLabel(&owner_, 7);
   Render::SetTextLabelText("AB");  // 22 x 10
-  eSprite* drawn = nullptr;
-  tPoint2<int> at;
-  auto canvas = [&](eSprite& sprite, const tPoint2<int>& point) {
-    drawn = &sprite;
-    at = point;
-  };
-  Render::DrawTextLabelAt(canvas, {100, 100}, Render::LabelCentreX | Render::LabelAbovePoint);  // 0x21
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(at, tPoint2<int>(89, 90));
-  EXPECT_EQ(drawn->GetVisible(), Rect(0, 0, 22, 10));
-  EXPECT_EQ(Texel(*drawn->GetSurface(), 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(*drawn->GetSurface(), 10, 0), 0u);  // the letter spacing
-  Render::SelectTextLabel(&owner_, 7);
-  Render::DrawTextLabelAt(canvas, {100, 100}, Render::LabelCentreX | Render::LabelCentreY);
-  EXPECT_EQ(at, tPoint2<int>(89, 95));
+  const eShown shown = DrawCurrent({100, 100}, Render::LabelCentreX | Render::LabelAbovePoint);  // 0x21
+  ASSERT_NE(shown.page, nullptr);
+  EXPECT_EQ(shown.at, tPoint2<int>(89, 90));
+  EXPECT_EQ(shown.slot, Rect(0, 0, 22, 10));
+  EXPECT_EQ(Texel(*shown.page, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(*shown.page, 10, 0), 0u);  // the letter spacing
+  const struct {
+    uint32_t flags;
+    tPoint2<int> at;
+  } cases[] = {{0, {100, 100}},
+               {Render::LabelCentreX, {89, 100}},
+               {Render::LabelLeftOfPoint, {78, 100}},
+               {Render::LabelCentreY, {100, 95}},
+               {Render::LabelAbovePoint, {100, 90}},
+               {Render::LabelCentreX | Render::LabelCentreY, {89, 95}},
+               {Render::LabelLeftOfPoint | Render::LabelAbovePoint, {78, 90}}};
+  for (const auto& c : cases) {
+    Render::SelectTextLabel(&owner_, 7);
+    EXPECT_EQ(DrawCurrent({100, 100}, c.flags).at, c.at) << "flags " << c.flags;
+  }
+}
+
+TEST_F(eTextLabelTest, EachOwnerAndIdHasALabelAndASlotOfItsOwn) {
+  const eShown shown[] = {Show(&owner_, 1, "AB", "c(ff0000)"), Show(&owner_, 2, "AB", "c(00ff00)"),
+                          Show(&other_, 1, "AB", "c(0000ff)")};
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_EQ(Render::GetTextLabelCount(), 3u);
+  EXPECT_EQ(Render::GetTextPages("text_buffer").size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(shown[i].page, nullptr) << i;
+    EXPECT_EQ(Texel(*shown[i].page, shown[i].slot.left, shown[i].slot.top), colours[i]) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(shown[i].slot, shown[j].slot)) << i << " and " << j;
+  }
+  Render::CollectTextLabels();
+  // Only the one drawn in the next frame stays.
+  Show(&other_, 1, "AB", "c(0000ff)");
+  Render::CollectTextLabels();
+  EXPECT_EQ(Render::GetTextLabelCount(), 1u);
+  EXPECT_FALSE(Render::SelectTextLabel(&other_, 1));
 }
 
 TEST_F(eTextLabelTest, AFullPageOpensAnotherAndBothCanBeStored) {
-  for (int id = 0; id < 2; ++id) {
-    Render::SelectTextLabel(&owner_, id);
-    Render::SetTextLabelText("<x(300)y(300)>A");  // 311 x 310: two do not share a page
-  }
+  const std::string text = "<x(300)y(300)>A";  // 311 x 310: two do not share a page
+  const eShown shown[] = {Show(&owner_, 0, text), Show(&owner_, 1, text)};
+  EXPECT_NE(shown[0].page, shown[1].page);
+  for (const eShown& label : shown) EXPECT_EQ(label.slot, Rect(0, 0, 311, 310));
   ASSERT_EQ(Render::GetTextPages("text_buffer").size(), 2u);
   ActiveTemplate::eContext context;
   ActiveTemplate::Execute(context, "r_storeTextRenderSurfaces");
@@ -77,12 +135,10 @@
 }
 
 TEST_F(eTextLabelTest, ALabelLargerThanItsPageIsCutToThePage) {
-  Render::SelectTextLabel(&owner_, 1);
-  Render::SetTextLabelText("<x(900)y(900)>A");
-  eSprite* drawn = nullptr;
-  Render::DrawTextLabelAt([&](eSprite& sprite, const tPoint2<int>&) { drawn = &sprite; }, {0, 0}, 0);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->GetVisible(), Rect(0, 0, 512, 512));
+  const eShown shown = Show(&owner_, 1, "<x(900)y(900)>A");
+  ASSERT_NE(shown.page, nullptr);
+  EXPECT_EQ(shown.slot, Rect(0, 0, 512, 512));
+  EXPECT_NE(Show(&owner_, 2, "AB").page, shown.page);  // no room is left beside it
 }
 
 // A closing tag returns to the base style: a label's, as a dialog buffer's
@@ -96,13 +152,10 @@
   } cases[] = {{"c(ff0000)", 0xFFFF0000u}, {"c(0000ff)", 0xFF0000FFu}, {nullptr, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     const char* name = c.style ? c.style : "no style";
-    Render::SelectTextLabel(&owner_, 1);
-    Render::SetTextLabelText(text, c.style);
-    eSprite* drawn = nullptr;
-    Render::DrawTextLabelAt([&](eSprite& sprite, const tPoint2<int>&) { drawn = &sprite; }, {0, 0}, 0);
-    ASSERT_NE(drawn, nullptr) << name;
-    const Rect slot = drawn->GetVisible();
-    Render::eSurface& label = *drawn->GetSurface();
+    const eShown shown = Show(&owner_, 1, text, c.style);
+    ASSERT_NE(shown.page, nullptr) << name;
+    const Rect slot = shown.slot;
+    Render::eSurface& label = *shown.page;
     EXPECT_EQ(Texel(label, slot.left, slot.top), c.base) << name;
     EXPECT_EQ(Texel(label, slot.left + 11, slot.top), 0xFF00FF00u) << name;
     EXPECT_EQ(Texel(label, slot.left + 22, slot.top), c.base) << name << ": back to the base style";
@@ -115,11 +168,38 @@
   }
 }
 
+// The slot is painted over after every frame: the paint stays while nothing
+// changes and goes when the label is drawn again.
+TEST_F(eTextLabelTest, ALabelIsDrawnAgainOnlyWhenItsTextOrBaseStyleChanges) {
+  const uint32_t paint = 0xFF123456u;
+  const struct {
+    const char* text;
+    const char* style;
+    uint32_t texel;
+  } frames[] = {{"AB", "c(ff0000)", 0xFFFF0000u},
+                {"AB", "c(ff0000)", paint},
+                {"AB", "c(0000ff)", 0xFF0000FFu},
+                {"BA", "c(0000ff)", 0xFF0000FFu},
+                {"BA", "c(0000ff)", paint}};
+  for (const auto& f : frames) {
+    const eShown shown = Show(&owner_, 1, f.text, f.style);
+    ASSERT_NE(shown.page, nullptr) << f.text << " " << f.style;
+    EXPECT_EQ(Texel(*shown.page, shown.slot.left, shown.slot.top), f.texel) << f.text << " " << f.style;
+    shown.page->Fill(shown.slot, paint);
+    Render::CollectTextLabels();
+  }
+}
+
 TEST_F(eTextLabelTest, DialogBuffersViewTheirSlot) {
   tRef<eSprite> buffer = Render::CreateDialogBuffer(&owner_, Rect(10, 10, 110, 60), 0x30000);
   EXPECT_EQ(buffer->GetVisible(), Rect(0, 0, 100, 50));
   EXPECT_EQ(buffer->GetMaterial()->GetBlend(), Render::eMaterial::BlendBlend);
   EXPECT_EQ(buffer->GetSurface(), Render::GetTextPages("dialog_buffer")[0]->GetSurface());
+  // A second dialog's slot lies beside it in the same page.
+  tRef<eSprite> second = Render::CreateDialogBuffer(&other_, Rect(0, 0, 100, 50), 0x30000);
+  EXPECT_EQ(second->GetSurface(), buffer->GetSurface());
+  EXPECT_FALSE(Overlap(second->GetVisible(), buffer->GetVisible()));
+  Render::ReleaseDialogBuffer(&other_);
   Render::ReleaseDialogBuffer(&owner_);
 }
 
@@ -142,8 +222,7 @@
   ASSERT_EQ(Render::GetTextLabelCount(), 0u);
   EXPECT_EQ(Render::GetTextPages("text_buffer").size(), 1u);
   // The page left is whole: a label of the page's full size fits in it.
-  Render::SelectTextLabel(&owner_, -1);
-  Render::SetTextLabelText("<x(501)y(502)>A");  // 512 x 512
+  EXPECT_EQ(Show(&owner_, -1, "<x(501)y(502)>A").slot, Rect(0, 0, 512, 512));
   EXPECT_EQ(Render::GetTextPages("text_buffer").size(), 1u);
 
   // Dialog buffers made and released one at a time share one page.
